The display-unit link fuzz target checks that the send queue stays within its limit, but every input starts with an empty queue and is too short to reach that limit. Let inputs exercise a nearly full queue, so that broken limit handling is actually caught.

The check `link.queuedBytes() < DULink::kQueueLimit + kLinkMaxMessage` runs for every message, but it can hardly fail. Each input constructs a fresh `DULink`, whose queue starts empty, and the header comment sets `fuzz-max-len: 4096`. `kQueueLimit` is 144000 and nothing drains the queue here. What `handleMessage` queues is probably mostly relayed input, so the total stays at a few thousand bytes. If `queueMessage` lost its limit test, this target would probably still pass.

Raising the maximum input length would need inputs of roughly 144000 bytes, which slows the fuzzer and makes mutation less useful. I prefer to fill the queue before the first message through `queueMessage`, which accepts up to 1500 bytes and drops a message only when its length is out of range, memory is short or the limit is already reached. Only the low two bits of `data[0]` go into the link ID, so bit 2 can select the filled start. Inputs without that bit keep the empty start, and inputs that already have it set now begin with a nearly full queue. The filler uses `kLinkOwnTag`, so it does not look like a waiting relayed message of some type.

The fill stops while there is still room. After 95 filler messages the queue holds 142500 bytes, and one more would bring it to exactly 144000, so the loop ends there. Take a first byte of 4 followed by 255-byte messages that are all relayed. Today six of them leave 1530 bytes queued. With the filled start they leave 144030, which is past the limit but below the existing bound of 145500.

That bound alone would still let a seventh such message in, since 144285 is also below 145500. The limit is tested before a message is added, so a queue already at 144000 or more must not grow. I therefore also compare the count after `handleMessage` with `queued` in that state. I use `<=` because the property is that the queue takes nothing more. The first byte's values 0 to 3 and 4 to 7 should both be in the corpus, so that each link ID runs with both starts.

@@ -9,7 +9,10 @@
 // handled or relayed, so nothing is queued; the hello, numbering and resend arms change no byte
 // but the numbering's source; the destination never changes, and the hops byte either stays or,
 // when relayed, drops by one (never below 0); the send
-// queue stays within its limit plus one message; the unit number stays below 255.
+// queue stays within its limit plus one message, and takes nothing more once it has reached the
+// limit; the unit number stays below 255.
+// Bit 2 of the first byte fills the send queue to within one message of its limit beforehand: an
+// input of the length below is too short to fill it by itself.
 // fuzz-max-len: 4096
 
 #include "fuzz_support.h"
@@ -31,6 +34,13 @@
     gInterDisplayLinkId.store(data[0] & 3);
     DULink link;
     gInterDisplayLinkId.store(0);
+    if (data[0] & 4) {
+        // Nothing drains the queue here, so the input's own messages then take it over the limit.
+        const std::vector<std::uint8_t> filler(kLinkMaxMessage);
+        while (link.queuedBytes() + filler.size() < DULink::kQueueLimit) {
+            FUZZ_CHECK(link.queueMessage(filler.data(), filler.size(), kLinkOwnTag));
+        }
+    }
 
     std::size_t at = 1;
     std::vector<std::uint8_t> message;
@@ -48,6 +58,8 @@
 
         FUZZ_CHECK(link.unitNumber() < 255);
         FUZZ_CHECK(link.queuedBytes() < DULink::kQueueLimit + kLinkMaxMessage);
+        // The limit is tested before a message is added: a queue already there must not grow.
+        if (queued >= DULink::kQueueLimit) FUZZ_CHECK(link.queuedBytes() <= queued);
         if (length < kLinkHeaderSize) {
             FUZZ_CHECK(gLinkFrameErrorCount.load() == frameErrors + 1);
             FUZZ_CHECK(link.queuedBytes() == queued);
